The option page tests cover Apply with nothing checked and Apply with each radio checked, but not a checked radio whose text matches none of its row's texts. The pages find a group's value by comparing texts, and an unmatched text has to give the row's fallback. Today a looser comparison, or one that returns some other value, could go unnoticed. Please cover this in both languages: on the wire for every radio of the two pages, and for texts that are empty, differ only in case, or carry an extra space at either end.

The walk over an option page has two kinds of press. It presses Apply with nothing checked, then it clicks each radio and presses Apply again, comparing the bytes from next() with a frame built from radio.value. In the second kind, the checked radio always carries the text the page gave it, so the comparison behind the choice is expected to succeed every time. The case where a radio is checked but its text is not recognised does not occur.

That case matters because the groups keep no state of their own. OptionRow::ChooseValue takes an optional text, and ChooseRadioOption is documented to return the value of the first choice whose control text equals it exactly, case included, and the fallback when nothing is checked or no text equals. So there are two separate ways to reach the fallback, and the walk exercises only the first. If the second one broke, the wall would get a parameter the operator did not choose, and these tests would still pass.

On the wire, the simplest way to reach the second path is to change the text of the radio that has just been checked. The walk already holds that radio in button, so I can append a space with setText, press Apply, expect the frame of row.fallback, and put the text back. Checking another radio would not help, because its text is recognised too. Switching the language under an open page would be less reliable, since a text that is the same in both languages would still match and the result would depend on the row.

Take a radio with text Off and value 1 in a row whose fallback is 0. Under the present lines the click and Apply give a frame with parameter 01, and the walk moves on to the next radio. With the new lines the same frame is still expected first. The text then becomes Off with a trailing space, a second Apply must give a frame with parameter 00, and the text goes back to Off. For a radio whose value equals the fallback the two frames are identical, so that press proves little. This is why I do it for every radio rather than only the last one of a row, where the value might happen to be the fallback.

One altered text per radio is enough for the wire, because it shows that the page passes on the text it really displays. The finer variants belong to the choice itself, and OptionRow::ApplyText returns the code text without any click. A second parameterised test therefore opens the frame in each language, reads each radio's text from the page, and gives ApplyText the variants directly. It first checks that the unaltered text gives the radio's own value. Without that check, a page text that never matched would make the fallback checks pass for the wrong reason.

The variants are a trailing space, a leading space and the lower-case form. The lower-case form needs care: a text made of digits or Chinese characters is its own lower case and must keep matching, so I use it only when it differs from the text. For Off it gives off, which has to yield 00 in the example above. For a text such as 10 only the two spaced forms remain. I assume that no row has two radios whose texts differ only in case or in an outer space, which would make no sense to an operator.

The empty text is checked once per row, because it does not depend on a radio. Passing QString() to ApplyText gives an optional that holds an empty string, which is different from std::nullopt. It stands for a checked radio with no text, and it must end at the fallback through the comparison.

The walk needs no other change. The extra press reads its own frame through next() straight away, so no bytes are left over for the next radio or the next row. The new test sends nothing and needs no selected units, because it compares code texts rather than addressed frames. The opening comment and the comment on the walk both list what is pressed, so both should mention the unrecognised text.

@@ -1,6 +1,6 @@
 // The other and panel option pages with real clicks: every radio then Apply puts its frame on the
-// wire, Apply with nothing checked sends the row's fallback, a Chinese page matches its own texts,
-// and Reset All goes at once.
+// wire, Apply with nothing checked or with a text that no radio of the row has sends the row's
+// fallback, a Chinese page matches its own texts, and Reset All goes at once.
 #include "unit_page_fixture.h"
 
 #include "kit_test_fixture.h"
@@ -21,7 +21,18 @@
 // before the walk, because rows that do not broadcast expect the selection's address.
 class OptionPagesTest : public UnitPageTest, public ::testing::WithParamInterface<uint8_t> {};
 
-// Walks every row of a page: Apply first with nothing checked, then each radio followed by Apply.
+// Texts that resemble a radio's text without being equal to it.
+QStringList NearMisses(const QString& text)
+{
+    QStringList misses{text + QLatin1Char(' '), QLatin1Char(' ') + text};
+    // Digits and Chinese characters have no case: such a text would still be the radio's own.
+    if (text.toLower() != text)
+        misses.append(text.toLower());
+    return misses;
+}
+
+// Walks every row of a page: Apply first with nothing checked, then each radio followed by Apply,
+// once with its own text and once with a text that is not in the row.
 void WalkRows(vx::KitFormPage& page, const std::array<vx::OptionRow, 6>& rows,
               const std::function<QByteArray()>& next, const std::function<QByteArray(const vx::OptionRow&, const QString&)>& frame)
 {
@@ -39,6 +50,12 @@
             EXPECT_TRUE(button->isChecked()) << radio.controlId;
             QTest::mouseClick(page.GetDlgItem(row.applyId), Qt::LeftButton);
             EXPECT_EQ(next(), frame(row, vx::WallCommandText(row.command, {uint8_t(radio.value)}))) << radio.controlId;
+            // Still checked, but no longer recognised by its text.
+            const QString text = button->text();
+            button->setText(text + QLatin1Char(' '));
+            QTest::mouseClick(page.GetDlgItem(row.applyId), Qt::LeftButton);
+            EXPECT_EQ(next(), frame(row, vx::WallCommandText(row.command, {row.fallback}))) << radio.controlId;
+            button->setText(text);
         }
     }
 }
@@ -59,6 +76,28 @@
     Click(*panel, IDC_PANEL_RESET_ALL);
     // Reset All goes to the units dragged above, not to all units.
     EXPECT_EQ(Next(), Frame("2243", "6001"));
+}
+
+// The choice alone, without the wire: only a radio's exact text stands for its value.
+TEST_P(OptionPagesTest, TextsThatOnlyResembleARadioGiveTheFallback)
+{
+    OpenFrame(GetParam());
+    auto check = [](const vx::KitFormPage& page, const std::array<vx::OptionRow, 6>& rows) {
+        for (const vx::OptionRow& row : rows) {
+            SCOPED_TRACE(row.applyId);
+            const QString fallback = vx::WallCommandText(row.command, {row.fallback});
+            // An empty text of a checked radio, which is not the same as nothing checked.
+            EXPECT_EQ(row.ApplyText(QString()), fallback);
+            for (const vx::RadioChoice& radio : row.choices()) {
+                const QString text = page.GetDlgItemText(radio.controlId);
+                EXPECT_EQ(row.ApplyText(text), vx::WallCommandText(row.command, {uint8_t(radio.value)})) << radio.controlId;
+                for (const QString& miss : NearMisses(text))
+                    EXPECT_EQ(row.ApplyText(miss), fallback) << radio.controlId << " '" << miss.toStdString() << "'";
+            }
+        }
+    };
+    check(*Page(ID_PAGE_OTHER), vx::kOtherOptionRows);
+    check(*Page(ID_PAGE_PANEL), vx::kPanelOptionRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OptionPagesTest, ::testing::Values(uint8_t(0), uint8_t(1)));
